With the plain-files-first setting on, an open prefers a plain file over an archive member, but a listing ignores the setting. As soon as an archive stands for the folder, only its members are listed. Plain files that would open are missing, and a name that exists in both places shows the member's size and dates. With the setting on, a listing should give the matching plain files first and then the archive's members. A member should be left out when a plain entry of the same name and kind exists. With the setting off, listings stay as they are.

`Archive_FileFindFirst` maps the pattern onto an archive and then takes one of two separate routes. When `mapped` is negative it lists plain files through `File_Direct_FindFirst`; otherwise it lists members through `Archive_FindFirstMember`. `g_plainFilesFirst` is not consulted on either route, although its name promises an order between the two sources. The open path presumably does honour it, so a game that lists a folder and then opens what it found gets two different views of the same folder.

Take a folder DATA with the plain files A.TXT and B.TXT, next to an archive DATA.VQA that holds B.TXT and C.TXT, and set the flag to 1. Listing `DATA\*` maps onto the archive, so the present code returns B.TXT and C.TXT. A.TXT never appears, and the entry for B.TXT describes the member although the plain file is the preferred one. With the new code the listing gives A.TXT and B.TXT from the folder, in whatever order the system reports them, and then C.TXT from the archive.

A simpler rule would be to list plain files and turn to the archive only when none match. That would repeat the present fault the other way round: in the example C.TXT would vanish, because the folder already supplies two matches. What can be opened in this mode is the union of both sources, so the listing has to be that union as well.

The find record therefore has to carry both parts at once. At present `Kind` says which single source it belongs to, and `CacheIndex` or `Inner` is meaningful accordingly. I keep `Kind` as the part being listed now, and let `CacheIndex` and `Inner` each use -1 for "not there". Both need setting explicitly, because the record is allocated zeroed and 0 is a valid cache index.

The converted member pattern has to outlive `Archive_FileFindFirst`, since the archive's part may start only when the plain one runs out. I keep it in the record as `MemberPattern` and free it when the find is closed. Starting the member listing up front would mean parking its first result somewhere until the plain files are through, which is bulkier and no clearer.

`NextMember` covers both starting and continuing the archive's part. It changes `Kind` to `STREAM_MEMBER` only after `Archive_FindFirstMember` has succeeded. This matters when the plain files match and no member does: a caller that asks once more after the end must not reach `Archive_FindNextMember` with a state that was never set up. In that case the start is simply tried again and fails again.

For duplicates I ask the plain file system about each member by its exact name, through `File_Direct_FindFirst`. The alternative is to remember the names already returned, but that needs a growing block of memory and a case rule of our own. Asking the system leaves the case rule with the code that also finds plain files. The price is one extra lookup per member, and it is paid only when the flag is on and the plain listing found something. If it found nothing, no plain entry should match a member's name either, so the check is skipped.

A twin hides a member only when both are files or both are folders. Suppose a plain folder is called SAVE and the archive holds a file called SAVE. The folder cannot be opened as a file, so the member probably still opens, and hiding it would make the listing wrong again. Both entries are then listed, told apart by `IsDirectory`. Two folders of the same name appear once.

The lookup needs the folder being listed, and the pattern may be relative. A program can change its current directory between two calls of `Archive_FileFindNext`, so I resolve the pattern once with `File_ResolveFullPath` and cut it after its last separator. `Folder` has `FILE_PATH_UNITS` plus `FILE_FIND_NAME_UNITS` units, which leaves room to write any result name behind the folder. Should resolving fail, `FolderUnits` stays 0 and members are listed without the comparison.

With the flag at 0 the results stay the same. A mapped pattern leaves `Inner` at -1, so `NextMember` starts the member listing at once, with no folder to compare against. An unmapped pattern has no `MemberPattern`, so `Archive_FileFindNext` hands back the result of `File_Direct_FindNext` as it does today. Members now pass through a local result before reaching `out`, which also keeps a hidden member from being left there when the listing ends. The flag is read when the listing begins, so switching it later does not disturb a find already in progress.

Closing has to change too, because one find may now own a plain listing and an archive reference together. `Archive_FileFindClose` can no longer choose by `Kind`: after the change to members it would leave the plain find open, and before it the archive would keep its reference. It releases each part that is there and frees the pattern. I use the same function for the failure exit of `Archive_FileFindFirst`, so there is one place that knows what a record owns. The reference is still dropped under the layer's lock.

A test should build the DATA example and expect three names, each once, with B.TXT carrying the plain file's size. It should repeat this with the flag off and expect only the two members. Further cases are a pattern that only members match, one that only plain files match with a second call after the end, and a file and a folder sharing a name. A change of the current directory midway through a relative listing should not bring the duplicate back. Finally, closing a merged find early, while it is still on the plain files, should leave the archive unreferenced, so that `Archive_Terminate` can close it and the test can write the archive anew.

@@ -31,10 +31,13 @@
 };
 
 struct ARCHIVE_FIND {
-    int Kind;
-    int CacheIndex;
-    FILE_FIND_ID Inner;
+    int Kind;            // the part being listed: plain files come before members
+    int CacheIndex;      // -1: no archive
+    FILE_FIND_ID Inner;  // -1: no plain files
     ARCHIVE_FIND_STATE State;
+    uint8_t* MemberPattern;  // in the archive's name code; null: no members to list
+    int FolderUnits;         // 0: members are not compared with plain files
+    char16_t Folder[FILE_PATH_UNITS + FILE_FIND_NAME_UNITS];  // the listed folder, with room for a name
 };
 
 // The layer's lock lives as long as the process: it is created on first use and never deleted,
@@ -61,7 +64,7 @@
 char16_t g_rememberedPath[ARCHIVE_REMEMBERED_PATH_UNITS];
 int g_rememberedPrefix = 0;  // units of the directory the archive stands for
 
-int g_plainFilesFirst = 0;
+int g_plainFilesFirst = 0;  // opens and listings take plain files before members
 char16_t g_extension[16] = u"VQA";
 char g_keyString[256];
 int g_hasKeyString = 0;
@@ -233,6 +236,36 @@
     if (s->Direct == 0) return -1;
     s->Kind = STREAM_PLAIN;
     return 0;
+}
+
+// 1 when the listed folder holds a plain entry of the member's name and kind (file or folder).
+int HasPlainTwin(ARCHIVE_FIND* find, const FILE_FIND_RESULT* member)
+{
+    if (find->FolderUnits == 0) return 0;
+    Char_WideStrCpy(find->Folder + find->FolderUnits, member->Name);
+    FILE_FIND_RESULT plain = {};
+    const FILE_FIND_ID id = File_Direct_FindFirst(find->Folder, &plain);
+    if (id == -1) return 0;
+    File_Direct_FindClose(id);
+    return (plain.IsDirectory != 0) == (member->IsDirectory != 0);
+}
+
+// The next member of the listing that no plain entry hides; the first call starts the archive's
+// part. Not 0 when there is none.
+int NextMember(ARCHIVE_FIND* find, FILE_FIND_RESULT* out)
+{
+    FILE_FIND_RESULT member = {};
+    int result = -1;
+    if (find->Kind == STREAM_MEMBER) {
+        result = Archive_FindNextMember(&find->State, &member);
+    } else if (find->MemberPattern != nullptr) {
+        ARCHIVE* a = &g_cache[find->CacheIndex]->Archive;  // referenced: the entry stays
+        result = Archive_FindFirstMember(&find->State, a, find->MemberPattern, &member);
+        if (result == 0) find->Kind = STREAM_MEMBER;
+    }
+    while (result == 0 && HasPlainTwin(find, &member)) result = Archive_FindNextMember(&find->State, &member);
+    if (result == 0 && out != nullptr) *out = member;
+    return result;
 }
 
 }  // namespace
@@ -485,25 +518,17 @@
     const int mapped = Archive_MapPath(pattern, &index, member);
     if (mapped >= 0) a = &g_cache[index]->Archive;  // referenced until the find is closed
     VQ_UNLOCK(LayerLock());
-    if (mapped < 0) {
-        find->Kind = STREAM_PLAIN;
-        find->Inner = File_Direct_FindFirst(pattern, out);
-        if (find->Inner == -1) {
-            VQ_FREE(find);
-            return -1;
-        }
-        return reinterpret_cast<FILE_FIND_ID>(find);
-    }
-    find->Kind = STREAM_MEMBER;
-    find->CacheIndex = index;
-    uint8_t* converted = ConvertMemberPath(a, member);
-    const int found = converted != nullptr ? Archive_FindFirstMember(&find->State, a, converted, out) : -1;
-    VQ_FREE(converted);
-    if (found != 0) {
-        VQ_LOCK(LayerLock());
-        CacheRelease(index);
-        VQ_UNLOCK(LayerLock());
-        VQ_FREE(find);
+    find->Kind = STREAM_PLAIN;
+    find->CacheIndex = mapped >= 0 ? index : -1;
+    if (mapped >= 0) find->MemberPattern = ConvertMemberPath(a, member);
+    find->Inner = mapped < 0 || g_plainFilesFirst ? File_Direct_FindFirst(pattern, out) : -1;
+    if (find->Inner != -1 && mapped >= 0 && File_ResolveFullPath(pattern, find->Folder, nullptr) == 0) {
+        // Absolute: the current directory may change during the listing.
+        find->FolderUnits = Char_WideStrLen(find->Folder);
+        while (find->FolderUnits > 0 && !IsWideSeparator(find->Folder[find->FolderUnits - 1])) --find->FolderUnits;
+    }
+    if (find->Inner == -1 && NextMember(find, out) != 0) {
+        Archive_FileFindClose(reinterpret_cast<FILE_FIND_ID>(find));
         return -1;
     }
     return reinterpret_cast<FILE_FIND_ID>(find);
@@ -513,21 +538,24 @@
 {
     auto* find = reinterpret_cast<ARCHIVE_FIND*>(id);
     if (find == nullptr || id == -1) return -1;
-    return find->Kind == STREAM_MEMBER ? Archive_FindNextMember(&find->State, out)
-                                       : File_Direct_FindNext(find->Inner, out);
+    if (find->Kind == STREAM_PLAIN) {
+        const int result = File_Direct_FindNext(find->Inner, out);
+        if (result == 0 || find->MemberPattern == nullptr) return result;
+    }
+    return NextMember(find, out);
 }
 
 int Archive_FileFindClose(FILE_FIND_ID id)
 {
     auto* find = reinterpret_cast<ARCHIVE_FIND*>(id);
     if (find == nullptr || id == -1) return -1;
-    if (find->Kind == STREAM_MEMBER) {
+    if (find->CacheIndex >= 0) {
         VQ_LOCK(LayerLock());
         CacheRelease(find->CacheIndex);
         VQ_UNLOCK(LayerLock());
-    } else {
-        File_Direct_FindClose(find->Inner);
-    }
+    }
+    if (find->Inner != -1) File_Direct_FindClose(find->Inner);
+    VQ_FREE(find->MemberPattern);
     VQ_FREE(find);
     return 0;
 }
